When the memory grid is missing or too small, filling it with the board memory does nothing and says nothing. The operator keeps looking at old cell texts with no hint why. Each skipped fill should leave a warning with the cause, including the grid's actual size.

At present `fill` joins three conditions in one guard: a null `grid`, a `rowCount()` below `kCells` and a `columnCount()` below `kCells`. Any of them leads to a bare return. Leaving a small grid untouched is deliberate, as the comment says, but the caller gets no result value and no message. On the raw memory page, the cells would simply keep their previous texts, which an operator can easily take for real board memory. The likely causes are a wrong row or column count in the form or a wrong pointer, and a log line should point to either quickly.

I keep the decision to skip and only make it observable. Returning a bool would change the declared interface and would still depend on callers checking it. An assertion would stop a debug build in a case that the code chooses to tolerate. A warning fits better, and a logging category of its own lets someone filter these messages separately. That matters because `fill` probably runs on every memory read, so a wrongly sized grid would repeat the warning on each call. I accept the repetition, since each message stands for one set of bytes that was not shown.

The null case has to be separated from the size case, because the size message reads the object name and both counts from the grid. With a null pointer, the present code returns silently, while the new code warns that there is no grid and then returns. With a grid of 16 rows and 17 columns, the present code also returns silently. The new code reports the grid's name, the size 16 x 17 and the required 17 x 17. A 17 x 17 grid passes both checks and goes on to the loops without a warning, as does a larger one.

A test should pin down the message for a null grid and for a 16 x 17 grid, and check that the small grid's cells stay unchanged. It should also check that a 17 x 17 grid is filled without a warning. The object name may be empty, in which case the quotes in the message are empty but the size still identifies the problem.

@@ -7,6 +7,7 @@
 
 #include "text/number_text.h"
 
+#include <QLoggingCategory>
 #include <QTableWidget>
 
 namespace ui::memorygrid {
@@ -14,6 +15,9 @@
 namespace {
 // 16 data rows or columns plus one header.
 constexpr int kCells = 17;
+
+// Its own category, so that the messages of the grid can be filtered separately.
+Q_LOGGING_CATEGORY(lcMemoryGrid, "ui.memorygrid")
 }
 
 QString headerText(int row, int column)
@@ -75,9 +79,18 @@
 
 void fill(QTableWidget *grid, const std::array<quint8, 256> &bytes)
 {
+    if (!grid) {
+        qCWarning(lcMemoryGrid, "Memory bytes not shown: there is no grid");
+        return;
+    }
     // A grid smaller than 17 x 17 is left untouched rather than partly filled.
-    if (!grid || grid->rowCount() < kCells || grid->columnCount() < kCells)
+    if (grid->rowCount() < kCells || grid->columnCount() < kCells) {
+        qCWarning(lcMemoryGrid,
+                  "Memory bytes not shown: grid '%s' is %d x %d, at least %d x %d is needed",
+                  qPrintable(grid->objectName()), grid->rowCount(), grid->columnCount(),
+                  kCells, kCells);
         return;
+    }
     for (int r = 1; r < kCells; ++r) {
         for (int c = 1; c < kCells; ++c) {
             // Cell (2, 3) shows byte 16 * 1 + 2 = 18.
